The block receiver fuzz target runs the receiver only with line damage not expected, and it aborts if a spoilt or repeated block is ever reported. The mode in which the receiver tolerates both is therefore never fuzzed, and a mistake there, such as taking a block twice, would go unnoticed. Arbitrary input should also run through that mode, with and without hand-backs, and spoilt or repeated blocks must change nothing that was already taken. Valid sessions with flipped bits and repeated blocks should be tried too, and each must still run to its end. The existing checks stay.

CheckedPass creates a CBlockReceiver and never calls ExpectLineDamage on it, so the receiver stays in its default strict mode. In its switch, Damaged and Repeat share one case, and that case is Check(false, ...). This is right for strict mode, but it means the target has nothing to say about the other mode. RejectingPass also uses a default receiver, so hand-backs are only tried in strict mode.

The tolerant mode makes promises that are worth checking. The receiver's header says that Damaged means the receiver waits for the same thing again, and that Repeat is a good copy of what was taken last, with nothing taken twice. A bug in either would give a wrong image or a stuck transfer, not a crash, so a sanitizer alone would probably not find it. The checks have to state these promises explicitly.

I want to give CheckedPass a lineDamage parameter and not write a separate pass for the tolerant mode. What makes a header, data block, EOT or end block acceptable does not depend on the mode, because a receiver that tolerates damage must still accept only good blocks. A second copy of the switch would repeat those checks and could drift from them. With the parameter, the strict run still refuses Damaged and Repeat, since both cases begin with Check(lineDamage, ...).

For Repeat I need to know what was taken last, so the pass remembers the kind of the latest header, data block, EOT or end block and requires event.repeated to equal it. The comparison alone would pass if both were None, so Taken(event.repeated) is required as well. A small function for that question is useful because RejectingPass needs the same answer.

A Repeat must also stand on the bytes received. The comments on ReceiverEvent do not promise dataSize for a Repeat, so I should not read it there. Instead the pass notes the index of a byte pushed while InsideBlock is false, which is where a block begins. The length then follows from the current index, and after checking that it means 128 or 1024 data bytes, CheckBlockAtEnd can do its work. The expected number is the low 8 bits of the block count for a data block and 0 for a header or end block. A repeated EOT is a single byte and is compared with EOT directly.

The rule that nothing is taken fits best after the switch. If the event is not one of the four that are taken, and the pass has not failed, then the stage must be what it was before Push, and DataBlockCount and ImageBytesReceived must equal the pass's own totals. This covers Damaged and Repeat, and also None, where nothing is complete yet. I leave Error out, because it moves the stage to Failed.

In RejectingPass the counting needs care. Today each event other than None and Error advances events, and each n-th one is handed back. In tolerant mode that would call RejectLast after a Damaged or a Repeat, while the comment on RejectLast speaks only of a header, data block, EOT or end block. I do not want the target to assert behaviour that the interface leaves open, so only taken events are counted and handed back. In strict mode this makes no difference, as Damaged and Repeat do not belong there. The checks on the counts after each event still run for Damaged and Repeat too.

Arbitrary bytes alone are weak here. Most random input probably never carries a correct CRC-16, so the receiver would report damage again and again and seldom reach a Repeat, which needs a good block twice. The builders in Blocks.h solve this: the input becomes the image, and the pass builds the header block, the data blocks, EOT and the end block from it. This also ties the receiver to the blocks that the sender really produces.

The faults come from the input as well, so the fuzzer can steer them. For each item sent, bit 0 of one input byte puts a copy with one flipped bit in front of the good one, and bit 1 sends the good one again. The position of the flip combines the upper six bits of that byte with the whole next byte. Using the fault byte itself as the low part would be a mistake: bit 0 is always set when a block is spoilt and 132 and 1028 are even, so half of the positions would never be hit.

I keep the first byte of a spoilt block whole. It tells the receiver how long the block is, and if it were flipped, the number of Damaged events would depend on how the receiver finds its place again, which the header does not specify. EOT consists only of its first byte, so in the built session it is repeated but never spoilt. The arbitrary input still covers wrong first bytes, under the general checks and without an expected count.

With these limits the outcome is exact. A single flipped bit breaks either the match of number and complement or the CRC, so each spoilt copy must give one Damaged at its end, each extra copy one Repeat, and the session must reach Stage::Done. CheckedPass therefore returns the final stage and the two counts. The empty input has no byte to draw faults from, and step % size would divide by zero, so the built session is used only when size is above 0.

Take the one-byte input 0x03. At present the strict passes each push that single byte, and since it is neither SOH, STX nor EOT, the receiver probably reports Error at once. In the built session both fault bits are set, the flip lands at offset 4 of the header, data and end blocks, and the line is 399 + 3087 + 2 + 399 = 3887 bytes long. CheckedPass must then count 3 Damaged and 4 Repeat events and end in Done. With the input 0x00 there are no faults, the line is 1296 bytes long, and both counts must be 0.

The same 0x03 session shows the hand-backs at work. Here n is 2 + 1 % 3, which is 3, so the header and the data block are kept and the first EOT is handed back. The second EOT byte must then be accepted as a fresh Eot, and kept stays at 1 throughout. What I rely on without having checked it is that a spoilt block is reported only at its last byte; the comment on BytesToNextEvent says so, and the exact Damaged count would expose a receiver that does otherwise.

@@ -3,13 +3,17 @@
 // first byte, number, complement and CRC; data blocks come in sequence and never carry more of
 // the image than the header block declared; EOT comes only once the image is complete; after an
 // error nothing more is accepted. A second pass hands back some of the events, as the device
-// does when a fault makes it answer without ACK, and the counts must follow.
+// does when a fault makes it answer without ACK, and the counts must follow. Both passes run with
+// and without line damage expected, and again over a good session built from the input with
+// spoilt and repeated blocks put in, which must still run to its end.
 #include "tools/BlockReceiver.h"
 #include "transfer/Blocks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace ymodem;
 
@@ -35,13 +39,31 @@
     Check(block[length - 2] == (crc >> 8) && block[length - 1] == (crc & 0xFF), "CRC-16");
 }
 
-void CheckedPass(const std::uint8_t* input, std::size_t size) {
+// The events that move the receiver on, and that the caller may hand back.
+bool Taken(ReceiverEventKind kind) {
+    return kind == ReceiverEventKind::Header || kind == ReceiverEventKind::Data ||
+           kind == ReceiverEventKind::Eot || kind == ReceiverEventKind::End;
+}
+
+struct PassResult {
+    CBlockReceiver::Stage stage = CBlockReceiver::Stage::Header; // where the receiver ended
+    std::size_t damaged = 0;
+    std::size_t repeats = 0;
+};
+
+PassResult CheckedPass(const std::uint8_t* input, std::size_t size, bool lineDamage) {
     CBlockReceiver receiver;
+    receiver.ExpectLineDamage(lineDamage);
+    PassResult result;
     std::int32_t blocks = 0;
     std::int64_t imageBytes = 0;
     bool failed = false;
+    ReceiverEventKind taken = ReceiverEventKind::None; // what was taken last
+    std::size_t blockStart = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const CBlockReceiver::Stage before = receiver.CurrentStage();
+        if (!receiver.InsideBlock())
+            blockStart = i;
         const ReceiverEvent event = receiver.Push(input[i]);
         Check(receiver.BytesToNextEvent() >= 1 && receiver.BytesToNextEvent() <= 1029,
               "bytes to the next event");
@@ -88,8 +110,24 @@
             Check(receiver.CurrentStage() == CBlockReceiver::Stage::Done, "done");
             break;
         case ReceiverEventKind::Damaged:
+            Check(lineDamage, "line damage is only reported when it is expected");
+            Check(!event.text.empty(), "damage says how");
+            ++result.damaged;
+            break;
         case ReceiverEventKind::Repeat:
-            Check(false, "line damage is only reported when it is expected");
+            Check(lineDamage, "a repeat is only reported when line damage is expected");
+            Check(Taken(event.repeated) && event.repeated == taken,
+                  "a repeat is of what was taken last");
+            if (taken == ReceiverEventKind::Eot) {
+                Check(input[i] == EOT, "a repeated EOT is the EOT byte");
+            } else {
+                const std::size_t dataSize = i + 1 - blockStart - kBlockOverhead;
+                Check(dataSize == 128 || dataSize == 1024, "data size of a repeat");
+                CheckBlockAtEnd(input, i + 1, dataSize,
+                                static_cast<std::uint8_t>(
+                                    taken == ReceiverEventKind::Data ? blocks & 0xFF : 0));
+            }
+            ++result.repeats;
             break;
         case ReceiverEventKind::Error:
             Check(!event.text.empty(), "an error says why");
@@ -97,21 +135,32 @@
             failed = true;
             break;
         }
+        if (Taken(event.kind)) {
+            taken = event.kind;
+        } else if (!failed) {
+            Check(receiver.CurrentStage() == before, "still waiting for the same thing");
+            Check(receiver.DataBlockCount() == blocks &&
+                      receiver.ImageBytesReceived() == imageBytes,
+                  "nothing is taken without an event that says so");
+        }
     }
     Check(!receiver.Describe().empty(), "Describe always says something");
-}
-
-// Hands back every n-th event, as the device does for an answer without ACK. The counts must
-// follow the events kept.
-void RejectingPass(const std::uint8_t* input, std::size_t size, std::size_t n) {
+    result.stage = receiver.CurrentStage();
+    return result;
+}
+
+// Hands back every n-th header, data block, EOT or end block, as the device does for an answer
+// without ACK. The counts must follow the events kept.
+void RejectingPass(const std::uint8_t* input, std::size_t size, std::size_t n, bool lineDamage) {
     CBlockReceiver receiver;
+    receiver.ExpectLineDamage(lineDamage);
     std::int32_t kept = 0;
     std::size_t events = 0;
     for (std::size_t i = 0; i < size; ++i) {
         const ReceiverEvent event = receiver.Push(input[i]);
         if (event.kind == ReceiverEventKind::None || event.kind == ReceiverEventKind::Error)
             continue;
-        if (++events % n == 0) {
+        if (Taken(event.kind) && ++events % n == 0) {
             receiver.RejectLast();
             receiver.RejectLast(); // a second call must change nothing
         } else if (event.kind == ReceiverEventKind::Data) {
@@ -123,10 +172,58 @@
     }
 }
 
+// Sends the input (at least one byte) as the image of a good session over a faulty line. The
+// input also picks the faults: a spoilt copy before the good one, a second good copy after it.
+void FaultyLinePass(const std::uint8_t* input, std::size_t size) {
+    std::vector<std::uint8_t> line;
+    std::size_t spoilt = 0;
+    std::size_t copies = 0;
+    std::size_t step = 0;
+    const auto send = [&](const std::uint8_t* block, std::size_t length) {
+        const std::uint8_t fault = input[step % size];
+        const std::uint8_t where = input[++step % size];
+        if ((fault & 1) != 0 && length > 1) {
+            line.insert(line.end(), block, block + length);
+            // The first byte stays whole: it tells the receiver how long the block is.
+            const std::size_t at = 1 + ((fault >> 2) * 256u + where) % (length - 1);
+            line[line.size() - length + at] ^= static_cast<std::uint8_t>(1 << (fault >> 5));
+            ++spoilt;
+        }
+        line.insert(line.end(), block, block + length);
+        if ((fault & 2) != 0) {
+            line.insert(line.end(), block, block + length);
+            ++copies;
+        }
+    };
+
+    std::uint8_t block[kDataBlockSize];
+    BuildHeaderBlock(static_cast<std::int32_t>(size), block);
+    send(block, kHeaderBlockSize);
+    std::int32_t blocks = 0;
+    for (std::size_t sent = 0; sent < size; sent += kLongBlockData) {
+        const std::size_t count = std::min<std::size_t>(size - sent, kLongBlockData);
+        BuildDataBlock(++blocks, input + sent, static_cast<std::uint32_t>(count), block);
+        send(block, kDataBlockSize);
+    }
+    send(&EOT, 1);
+    BuildEndBlock(block);
+    send(block, kEndBlockSize);
+
+    const PassResult result = CheckedPass(line.data(), line.size(), true);
+    Check(result.stage == CBlockReceiver::Stage::Done, "the session ends in spite of the faults");
+    Check(result.damaged == spoilt, "each spoilt block is reported once");
+    Check(result.repeats == copies, "each second copy is a repeat");
+    RejectingPass(line.data(), line.size(), 2 + size % 3, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    CheckedPass(data, size);
-    RejectingPass(data, size, 2 + size % 3);
+    for (const bool lineDamage : {false, true}) {
+        CheckedPass(data, size, lineDamage);
+        RejectingPass(data, size, 2 + size % 3, lineDamage);
+    }
+    if (size > 0)
+        FaultyLinePass(data, size);
     return 0;
 }
